The script driver tests leave documented behaviour unchecked. No test runs the `key` command, `shot` is tried only with a path it cannot write, and a driver built without streams is never used. Raw touches are followed only on the pad, so nothing pins down a finger clicking a button, releasing off it, or dragging the list. Please cover these cases, along with the screen's corners, commands after `quit`, further refused lines, the order of recorded entries in the dump, and rects in a scrolled list. Existing checks must stay, and the driver itself must not change.

The driver is what every scripted run of the game goes through, so a command that quietly changes its meaning would mislead those runs rather than break them visibly. Its documented commands include `key` with the names escape, back and ctrl+z, and `shot` with a file. The list of lines refused for their form ends with "shot" and "WAIT 1" and has no entry for `key` at all. The list of impossible commands holds only a `shot` into a folder that does not exist. So the successful side of `shot` and both sides of `key` need cases.

For malformed lines I extend the existing table instead of writing a new test, because its loop already checks the exit code and the numbered message. A bare "key", "drag" and "up" lack their argument, "drag 10" lacks a coordinate and "up 10 20 30" has one too many. I also want a wait just past the limit. The driver takes anything longer than 24 * 3600 seconds for a typing mistake, which is 86400, so "wait 86401" is the tight case, where 1e9 would also be caught by a much looser limit.

The table of impossible commands gets "down 10 960" beside the present "up 540 10". The default screen is 540 by 960, so this puts the same edge on the vertical axis. It also gets "up @NoSuchThing". The present loop looks only at the code and the message, so a command that ran a frame before failing would pass. I therefore add that the game time is still 0.0 after the loop, and that the error stream holds one line for each failed command.

The corner test complements those refusals. It presses on the pad, because the pad keeps the gesture wherever the finger goes, and then visits (0,0), (539,0), (539,959) and (0,959). Between them it tries "drag -1 0" and "drag 540 0". Both must return `kCannotAct`, leave the frame counter alone and leave no entry in the probe's list. With one press and four corners, the list must hold exactly five entries.

Buttons are a different receiver from the pad. A button clicks when it is pressed and released on its own rect with click handling on. `ClickPlainBtn` is centred at 95 % of the height, so it sits at pixel (270,912). Pressing and releasing there gives one click. Pressing there, dragging to (270,500) and releasing on the pad must leave the count at 1, and the pad must see nothing, since the touch began on the button.

In the same test I press and release on `OffBtn` and on `Row:0`. Reading a missing key of `clicks` with [] inserts it, so I read only the two names that are expected to exist and then compare the map's size with 2. That shows `OffBtn` was not clicked without asking for it by name, which would create the entry and spoil the check.

Dragging the list matters because its rows are buttons. A finger that goes down on a row and moves must scroll the list, and the row must forget its press. Otherwise the row travels with the finger and would still be under it at the release. I start on `Row:2`, whose centre lies at 125 units in the content, which is 517.5 pixels on the screen, and drag to 450, 400 and 350. I avoid starting at "@List", because the list's centre falls in the two unit gap between rows 1 and 2 and no button would be pressed.

I assert only that the offset ends above zero and that nothing was clicked. An exact offset would depend on the distance at which the list takes the gesture over and on the inertia after the release. Those are tuning values, and this test should survive a change to them. Three drags also make sure that the list moves even if the first one is spent on the takeover.

For `key` I run the three documented names in the probe scene and expect one frame from each. The app passes a key on to buttons of the game's own screens, and the probe scene probably has none of those names, so the keys should click nothing and send no touch to the pad. What a key does on a real screen belongs to tests of those screens. Here I check the command itself.

For a successful `shot` I write into a fresh folder and read the file back. Checking that the file exists would accept an empty one, while comparing every pixel would tie the test to the rasteriser. The middle way is the eight byte PNG signature and the two big-endian numbers at offsets 16 and 20, which hold the width and height. They must equal the engine's screen size, 540 and 960 here. The frame counter must not move, because the command is meant to show the current frame.

The driver without streams is the form that its own documentation suggests for tests, with dumps and messages kept in memory. I drop the fixture's driver first so that only one drives the app. The new driver must number its lines from 1, accept `dump` with nowhere to print it, and leave the fixture's two streams empty. After "wait 0.5" its `Dump()` must start with a time of 0.5.

After `quit`, the present check tries only "wait 1". I turn it into a loop that also tries "key escape" and "down 10 10", since those reach the frame by other commands. All three are well formed, so they must give `kCannotAct`. The check that the game is told of the quit only once still follows them.

For the dump I first empty the lists, since the start-up may already have filled some, and then add several entries to one list. Sounds go in as "D3" and then "C3", so a dump that sorted them would fail, and vibrations must read [40,15]. Music, animations and adverts are checked in the same way, and a second dump must contain none of the entries. I check the start of the log separately, so the test does not depend on whether a service writes its own line there.

The rect check so far covers an unscrolled list, where `Row:19` reports 1757, rounded from 1756.5. I set the offset to 101 units and run one frame. At 1.5 pixels a unit that is 151.5 pixels, so `Row:19` must report 1605 and `Row:0` must go from 331.5 to 180, with no rounding involved. The list's own rect stays at 330. The gesture and rect tests share a small fixture helper that runs a series of lines and stops at the first failure with the driver's message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -152,6 +154,12 @@
         ASSERT_EQ(app_->engine().sceneIndex(), kProbeScene);
         ASSERT_NE(gProbe, nullptr);
     }
+    // Runs lines that must all succeed. The first that does not fails the test, and the lines
+    // after it are left out.
+    void RunAll(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            ASSERT_EQ(driver_->RunLine(line), ScriptDriver::kOk) << driver_->lastError();
+    }
     std::ostringstream out_, err_;
     std::unique_ptr<app::App> app_;
     std::unique_ptr<ScriptDriver> driver_;
@@ -166,6 +174,8 @@
         "wait 1e9",    "wait nan",    "down",          "down 10", "down 10 20 30",
         "drag ten 20", "down cell:1", "down cell:a,b", "up @",    "tap",
         "tap A B",     "dump now",    "quit now",      "shot",    "WAIT 1",
+        "key",         "drag",        "drag 10",       "up",      "up 10 20 30",
+        "wait 86401",  // one second more than the longest wait
     };
     for (const char* line : bad) {
         // A refused line still counts, so the message must name the number one above the count
@@ -190,12 +200,16 @@
         "down -5 10",
         "drag 10 99999",
         "up 540 10",
+        "down 10 960",
+        "up @NoSuchThing",
         "shot /nonexistent-folder/x.png",
     };
     for (const char* line : impossible) {
         EXPECT_EQ(driver_->RunLine(line), ScriptDriver::kCannotAct) << line;
         EXPECT_NE(driver_->lastError().find(line), std::string::npos) << driver_->lastError();
     }
+    EXPECT_EQ(apptest::Count(err_.str(), "\n"), std::size(impossible));
+    EXPECT_EQ(app_->GameSeconds(), 0.0) << "a command that cannot act must not run the game";
 }
 
 TEST_F(ScriptDriverTest, MessagesSpellOutControlBytesOfTheScript) {
@@ -243,6 +257,23 @@
     EXPECT_EQ(driver_->RunScript(script), ScriptDriver::kCannotAct);
     EXPECT_EQ(driver_->lineNumber(), 2);
     EXPECT_NEAR(app_->GameSeconds(), 0.1, 1e-9);
+}
+
+TEST_F(ScriptDriverTest, ADriverWithoutStreamsKeepsDumpsAndMessagesInMemory) {
+    // The fixture's driver goes first, so that only one drives the app.
+    driver_.reset();
+    ScriptDriver quiet(*app_);
+    EXPECT_EQ(quiet.RunLine("jump 1"), ScriptDriver::kBadLine);
+    EXPECT_NE(quiet.lastError().find("script line 1 \"jump 1\""), std::string::npos)
+        << quiet.lastError();
+    ASSERT_EQ(quiet.RunLine("wait 0.5"), ScriptDriver::kOk) << quiet.lastError();
+    EXPECT_EQ(quiet.RunLine("dump"), ScriptDriver::kOk) << quiet.lastError();
+    EXPECT_EQ(quiet.lineNumber(), 3);
+    const std::string d = quiet.Dump();
+    EXPECT_TRUE(apptest::JsonChecker(d).Valid()) << d;
+    EXPECT_EQ(d.rfind("{\"t\":0.5,", 0), 0u) << d;
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ScriptDriverTest, EachTouchCommandDeliversOneEventAndRunsOneFrame) {
@@ -276,6 +307,45 @@
         EXPECT_FLOAT_EQ(got.at.y, s.at.y) << s.line;
     }
     EXPECT_EQ(gProbe->seen.size(), std::size(steps));
+}
+
+TEST_F(ScriptDriverTest, TouchesReachTheScreenCornersAndRefusedOnesAreNotDelivered) {
+    OpenProbeScene();
+    RunAll({"down @Pad", "drag 0 0", "drag 539 0"});
+    const uint64_t frame = app_->engine().frame();
+    EXPECT_EQ(driver_->RunLine("drag -1 0"), ScriptDriver::kCannotAct);
+    EXPECT_EQ(driver_->RunLine("drag 540 0"), ScriptDriver::kCannotAct);
+    EXPECT_EQ(app_->engine().frame(), frame);
+    RunAll({"drag 539 959", "up 0 959"});
+    const engine::Vec2 corners[] = {{0, 0}, {539, 0}, {539, 959}, {0, 959}};
+    // The press on the pad comes before the corners.
+    ASSERT_EQ(gProbe->seen.size(), 1 + std::size(corners));
+    for (size_t i = 0; i < std::size(corners); ++i)
+        EXPECT_TRUE(gProbe->seen[i + 1].at == corners[i]) << i;
+    EXPECT_EQ(gProbe->seen.back().phase, 'u');
+}
+
+TEST_F(ScriptDriverTest, AFingerClicksAButtonOnlyWhenReleasedOnIt) {
+    OpenProbeScene();
+    // ClickPlainBtn is centred at 95 % of the height, which is pixel 912.
+    RunAll({"down 270 912", "up 270 912"});
+    EXPECT_EQ(gProbe->clicks["ClickPlainBtn"], 1);
+    RunAll({"down 270 912", "drag 270 500", "up @Pad"});
+    EXPECT_EQ(gProbe->clicks["ClickPlainBtn"], 1) << "released off the button";
+    RunAll({"down @OffBtn", "up @OffBtn", "down @Row:0", "up @Row:0"});
+    EXPECT_EQ(gProbe->clicks["Row:0"], 1);
+    EXPECT_EQ(gProbe->clicks.size(), 2u) << "the switched-off button must not click";
+    EXPECT_TRUE(gProbe->seen.empty()) << "a touch that began on a button is not the pad's";
+}
+
+// The row under the finger moves along with the list, so only the list taking the gesture over
+// keeps the release from clicking it.
+TEST_F(ScriptDriverTest, DraggingTheListScrollsItAndClicksNoRow) {
+    OpenProbeScene();
+    // Row 2 is centred at pixel 517.5; the finger goes up and stays inside the list.
+    RunAll({"down @Row:2", "drag 270 450", "drag 270 400", "drag 270 350", "up 270 350"});
+    EXPECT_GT(app_->engine().FindShownMember("List")->scroll->offset, 0);
+    EXPECT_TRUE(gProbe->clicks.empty());
 }
 
 // A tap on a row outside the view must first scroll the list. That scrolling costs no extra frame:
@@ -333,6 +403,39 @@
     EXPECT_TRUE(gProbe->seen.empty());
 }
 
+// The probe scene has none of the game's own buttons, so the keys find nothing to press in it.
+TEST_F(ScriptDriverTest, EachKeyRunsOneFrameAndTouchesNothingInTheProbeScene) {
+    OpenProbeScene();
+    for (const char* line : {"key escape", "key back", "key ctrl+z"}) {
+        const uint64_t frame = app_->engine().frame();
+        ASSERT_EQ(driver_->RunLine(line), ScriptDriver::kOk) << driver_->lastError();
+        EXPECT_EQ(app_->engine().frame(), frame + 1) << line;
+    }
+    EXPECT_TRUE(gProbe->clicks.empty());
+    EXPECT_TRUE(gProbe->seen.empty());
+}
+
+TEST_F(ScriptDriverTest, ShotWritesAPngOfTheScreensSize) {
+    OpenProbeScene();
+    const std::string file = (apptest::FreshFolder("shot") / "frame.png").string();
+    const uint64_t frame = app_->engine().frame();
+    ASSERT_EQ(driver_->RunLine("shot " + file), ScriptDriver::kOk) << driver_->lastError();
+    EXPECT_EQ(app_->engine().frame(), frame) << "a shot runs no frame";
+    std::ifstream in(file, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Eight bytes of signature, eight of the first chunk's length and type, then the width and
+    // the height in four bytes each, highest byte first.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto number = [&png](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    EXPECT_EQ(number(16), app_->engine().screenWidth());
+    EXPECT_EQ(number(20), app_->engine().screenHeight());
+}
+
 TEST_F(ScriptDriverTest, QuitNotifiesTheGameOnceAndEndsTheScript) {
     OpenProbeScene();
     // Opening the probe scene has already run a line, so the count is compared with this value and
@@ -346,7 +449,8 @@
     EXPECT_EQ(driver_->lineNumber(), before + 1) << "nothing after quit is read";
     // After quit even a valid command gives kCannotAct, and a second Quit on the app does not
     // notify the game again.
-    EXPECT_EQ(driver_->RunLine("wait 1"), ScriptDriver::kCannotAct);
+    for (const char* line : {"wait 1", "key escape", "down 10 10"})
+        EXPECT_EQ(driver_->RunLine(line), ScriptDriver::kCannotAct) << line;
     app_->Quit();
     EXPECT_EQ(gProbe->quits, 1);
 }
@@ -431,6 +535,34 @@
     EXPECT_NE(d.find("\"urls\":[\"https://example.org/a?b=1\"]"), std::string::npos) << d;
 }
 
+TEST_F(ScriptDriverTest, DumpListsEntriesInTheOrderTheyHappenedAndOnlyOnce) {
+    OpenProbeScene();
+    driver_->Dump();  // empties what the start-up may have recorded
+    engine::Recorder& rec = app_->recorder();
+    app_->log().Write("probe: \"go\"");
+    // Not in alphabetical order, so a sorted list would show.
+    rec.sounds.Add("D3");
+    rec.sounds.Add("C3");
+    rec.music.Add("start");
+    rec.music.Add("pause");
+    rec.anims.Add({"Pad", "PadShow"});
+    app_->engine().platform.vibration->Vibrate(40);
+    app_->engine().platform.vibration->Vibrate(15);
+    rec.ads.Add("request");
+    rec.ads.Add("display");
+    const std::string d = driver_->Dump();
+    ASSERT_TRUE(apptest::JsonChecker(d).Valid()) << d;
+    EXPECT_NE(d.find("\"log\":[\"probe: \\\"go\\\"\""), std::string::npos) << d;
+    EXPECT_NE(d.find("\"sounds\":[\"D3\",\"C3\"],\"music\":[\"start\",\"pause\"],"
+                     "\"anims\":[{\"object\":\"Pad\",\"state\":\"PadShow\"}],"
+                     "\"vibrations\":[40,15],\"urls\":[],\"ads\":[\"request\",\"display\"]}"),
+              std::string::npos)
+        << d;
+    const std::string again = driver_->Dump();
+    for (const char* word : {"probe:", "D3", "pause", "PadShow", "request"})
+        EXPECT_EQ(again.find(word), std::string::npos) << word << " in " << again;
+}
+
 // Each rect is left, top, width and height. The pad becomes 300x150 pixels around (270,144), so it
 // starts at 120,69. The list becomes 450x300 around the screen's centre (270,480), so it starts at
 // 45,330.
@@ -446,6 +578,18 @@
         << d;
     // A list entry scrolled below the list's view still reports where it is laid out.
     EXPECT_NE(d.find("\"Row:19\":[60,1757,420,72]"), std::string::npos) << d;
+}
+
+// Scrolling by 101 units moves the rows up by 151.5 pixels: the top of row 0 goes from 331.5 to
+// 180, above the list's view, and that of row 19 from 1756.5 to 1605.
+TEST_F(ScriptDriverTest, DumpRectsFollowTheRowsOfAScrolledList) {
+    OpenProbeScene();
+    app_->engine().FindShownMember("List")->scroll->offset = 101;
+    RunAll({"wait 0.02"});  // one frame
+    const std::string d = driver_->Dump();
+    EXPECT_NE(d.find("\"List\":[45,330,450,300]"), std::string::npos) << d;
+    EXPECT_NE(d.find("\"Row:0\":[60,180,420,72]"), std::string::npos) << d;
+    EXPECT_NE(d.find("\"Row:19\":[60,1605,420,72]"), std::string::npos) << d;
 }
 
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsValidUtf8) {
